On x86-64, the tissue loading step is vectorised only with GCC or Clang on a processor that has AVX. An older x86-64 processor, or an x86-64 build with MSVC, goes through the 16 compartments one at a time, although every such processor has SSE2. A dive can have tens of thousands of samples, so this loop matters. Use vector instructions on all x86-64 builds, keep the AVX path where it exists today, and keep the loadings the same. The shares of a step are also declared twice; please leave one definition.

The work of `TissueTracker::advance` is the formula `to[i] = from[i] + (inspired - from[i]) * shares[i]`, applied to 16 nitrogen loadings and 16 helium loadings. Today there are two implementations of it. `approachAvx` handles four compartments per pass, and `approachPortable` handles one compartment per pass, writes into a local `result` array and then copies that array to `to`.

Which one runs depends on two conditions. `VY_TISSUE_AVX` is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`, and `hasAvx()` must then return true at run time. If either condition fails, `advance` falls through to `approachPortable`. That groups an x86-64 processor without AVX, and an x86-64 build with MSVC, which defines `_M_X64` instead of `__x86_64__`, with architectures that have no vector code here at all.

This is stricter than it has to be. SSE2 is part of the x86-64 architecture, so two doubles per operation are available on every such processor without a run-time check. An optimiser may vectorise the portable loop by itself, but that depends on the compiler and its optimisation level, and the copy through `result` remains part of the source in any case. Long dives have tens of thousands of samples, so I want this path to be explicit.

The second awkward point is `Shares`. The anonymous namespace has a struct with `seconds`, `nitrogen` and `helium`, and `advance` declares a local struct with the same name and the same three members, which hides the outer one. Anyone who changes the outer definition would see no effect in `advance`. The local struct, the `thread_local` object and the loop that fills it also put a good deal of bookkeeping in the middle of a function that should only state the step.

My plan is to add `approachSse2` with the same signature as the existing two functions, and to describe that signature once as `ApproachFunction`, together with the contract that `to` may be `from`. A small function, `chooseApproach`, picks the implementation. It returns `approachAvx` if that is compiled in and the processor supports it, otherwise `approachSse2` on x86-64, and `approachPortable` elsewhere. `advance` keeps the chosen pointer in a function-local static, so the processor is queried once, as `hasAvx()` does now.

The preprocessor conditions have to follow the compilers. With GCC and Clang both `VY_TISSUE_SSE2` and `VY_TISSUE_AVX` are defined. With MSVC on x64 only `VY_TISSUE_SSE2` is defined, because `__attribute__((target("avx")))` and `__builtin_cpu_supports` are not available there. I exclude `_M_ARM64EC`, since that target also defines `_M_X64` but runs on ARM hardware. An AVX path for MSVC would need its own processor and operating system checks, and SSE2 already takes that build off the scalar loop.

I considered a NEON version for 64-bit ARM as well, and I leave it out on purpose. Compilers for that architecture may fuse the multiplication and the addition, both in the plain loop and, in some cases, across intrinsics. A NEON version could therefore round differently from the loop that runs there today. Other architectures keep `approachPortable` with its body as it is, so their loadings do not move.

On x86-64 the identity of the results rests on doing the same operations in the same order: a subtraction, a multiplication, then an addition, each in double precision. SSE2 has no fused multiply-add, so a build for the plain x86-64 baseline rounds after each operation, just as the scalar loop does on that baseline. If someone compiles the whole program with FMA enabled, the compiler may already fuse the scalar expression, so that caveat exists today and is not introduced by the new function.

A small example shows the equivalence. Take `from[0]` as 800 and `from[1]` as 1000, an `inspired` pressure of 1600, and shares of 0.5 and 0.25. The present loop computes 800 + 800 * 0.5 = 1200 in its first pass and 1000 + 600 * 0.25 = 1150 in its second. `approachSse2` loads both loadings together, gets rises of 800 and 600, products of 400 and 150, and stores 1200 and 1150. The values are equal, and an array of 16 takes 8 passes instead of 16.

In-place operation must keep working, because `advance` may be called with the same arrays as input and output, and the tests do exactly that. In `approachSse2` both loadings of a pass are read before the store, and later passes touch only higher indices. Writing to `to + k` therefore cannot disturb a value that is still needed, and no temporary array is required. This is the same argument that the comment in `approachAvx` already makes for four lanes.

Both vector loops step by `Lanes` up to `CompartmentCount`, so they are only correct if the count is a multiple of `Lanes`. With 16 compartments that holds for 2 and for 4, but nothing states it today. I add a `static_assert` to each vector function, so that a different compartment count fails to compile instead of reading and writing past the end of the arrays.

For the shares I keep the namespace-level struct and drop the local one. The `thread_local` object and its refill move to `sharesOfStep`, which returns a reference to the shares of the given step length. The behaviour is the same as now: for two consecutive steps of 10 seconds on one thread, the first call computes 32 shares and the second computes none. The reference is valid until the next call on that thread asks for another length, and `advance` uses it only within a single step. The initial `seconds` of -1 cannot match a real step, because `advance` refuses negative steps.

Nothing changes for callers. `advance` keeps its signature and its return values, and the session code that carries loadings from one sample to the next simply gets another implementation underneath on some machines. On x86-64, `approachPortable` is no longer compiled, because nothing would call it there and an unused function in an anonymous namespace would draw a warning.

For tests, the useful check is to compare every one of the 16 nitrogen and 16 helium results of `advance` with the scalar formula, once with separate output arrays and once in place. Distinct loadings per compartment would expose swapped or skipped lanes. A step of zero seconds should still return the input loadings, and alternating two step lengths should show that `sharesOfStep` recomputes. Such a test covers only the implementation that the running machine selects, so the SSE2 path still has to be checked on a processor without AVX or in an MSVC build.

@@ -7,9 +7,15 @@
 #include <cmath>
 #include <iterator>
 
+// Every x86-64 processor has SSE2. AVX needs a check at run time and a function compiled for it
+// alone, which is written here the way GCC and Clang have it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VY_TISSUE_SSE2
 #define VY_TISSUE_AVX
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define VY_TISSUE_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -57,8 +63,44 @@
     double helium[TissueTracker::CompartmentCount];
 };
 
+// The shares of a step of `seconds` (not negative), valid until this thread asks for another
+// length. A log steps by one fixed interval nearly always: the 32 shares of a step length are
+// computed once and kept for the following steps of the same length.
+const Shares &sharesOfStep(double seconds)
+{
+    thread_local Shares shares;
+    if (shares.seconds != seconds) {
+        for (int i = 0; i < TissueTracker::CompartmentCount; ++i) {
+            shares.nitrogen[i] = approach(seconds, HalfTimeTable[i].nitrogen);
+            shares.helium[i] = approach(seconds, HalfTimeTable[i].helium);
+        }
+        shares.seconds = seconds;
+    }
+    return shares;
+}
+
 // Moves every compartment's loading its share of the way to the inspired pressure:
 // to[i] = from[i] + (inspired - from[i]) * shares[i]. `to` may be `from`.
+using ApproachFunction = void (*)(const double *from, double inspired, const double *shares,
+                                  double *to);
+
+#if defined(VY_TISSUE_SSE2)
+// Two compartments at a time, on any x86-64 processor: the operations of the formula in its
+// order (no fused multiply-add), so the results of the plain loop to the bit.
+void approachSse2(const double *from, double inspired, const double *shares, double *to)
+{
+    constexpr int Lanes = 2;
+    static_assert(TissueTracker::CompartmentCount % Lanes == 0, "whole vectors only");
+    const __m128d target = _mm_set1_pd(inspired);
+    for (int k = 0; k < TissueTracker::CompartmentCount; k += Lanes) {
+        const __m128d loading = _mm_loadu_pd(from + k);
+        const __m128d rise = _mm_sub_pd(target, loading);
+        // Every input of these two lanes is read before they are written.
+        _mm_storeu_pd(to + k, _mm_add_pd(loading, _mm_mul_pd(rise, _mm_loadu_pd(shares + k))));
+    }
+}
+#else
+// One compartment at a time, on every other architecture.
 void approachPortable(const double *from, double inspired, const double *shares, double *to)
 {
     double result[TissueTracker::CompartmentCount];
@@ -66,14 +108,16 @@
         result[i] = from[i] + (inspired - from[i]) * shares[i];
     std::copy(std::begin(result), std::end(result), to);
 }
+#endif
 
 #if defined(VY_TISSUE_AVX)
-// The same four compartments at a time, on processors with AVX: the same operations in the same
-// order (no fused multiply-add), so the same results to the bit.
+// Four compartments at a time, on processors with AVX: the operations of approachSse2 in the
+// same order (no fused multiply-add), so the same results to the bit.
 __attribute__((target("avx"))) void approachAvx(const double *from, double inspired,
                                                 const double *shares, double *to)
 {
     constexpr int Lanes = 4;
+    static_assert(TissueTracker::CompartmentCount % Lanes == 0, "whole vectors only");
     const __m256d target = _mm256_set1_pd(inspired);
     for (int k = 0; k < TissueTracker::CompartmentCount; k += Lanes) {
         const __m256d loading = _mm256_loadu_pd(from + k);
@@ -83,13 +127,21 @@
                          _mm256_add_pd(loading, _mm256_mul_pd(rise, _mm256_loadu_pd(shares + k))));
     }
 }
-
-bool hasAvx()
-{
-    static const bool avx = __builtin_cpu_supports("avx");
-    return avx;
-}
-#endif
+#endif
+
+// The widest of the functions above that this processor runs.
+ApproachFunction chooseApproach()
+{
+#if defined(VY_TISSUE_AVX)
+    if (__builtin_cpu_supports("avx"))
+        return approachAvx;
+#endif
+#if defined(VY_TISSUE_SSE2)
+    return approachSse2;
+#else
+    return approachPortable;
+#endif
+}
 
 } // namespace
 
@@ -148,31 +200,11 @@
     const double inert = inertPressure(meanAmbientPressure, gas);
     const double nitrogen = inert * gas.nitrogenFraction;
     const double helium = inert * gas.heliumFraction;
-    // A log steps by one fixed interval nearly always: the 32 shares of a step length are
-    // computed once and kept for the following steps of the same length.
-    struct Shares
-    {
-        double seconds = -1;
-        double nitrogen[CompartmentCount];
-        double helium[CompartmentCount];
-    };
-    thread_local Shares shares;
-    if (shares.seconds != seconds) {
-        for (int i = 0; i < CompartmentCount; ++i) {
-            shares.nitrogen[i] = approach(seconds, HalfTimeTable[i].nitrogen);
-            shares.helium[i] = approach(seconds, HalfTimeTable[i].helium);
-        }
-        shares.seconds = seconds;
-    }
-#if defined(VY_TISSUE_AVX)
-    if (hasAvx()) {
-        approachAvx(fromNitrogen, nitrogen, shares.nitrogen, toNitrogen);
-        approachAvx(fromHelium, helium, shares.helium, toHelium);
-        return true;
-    }
-#endif
-    approachPortable(fromNitrogen, nitrogen, shares.nitrogen, toNitrogen);
-    approachPortable(fromHelium, helium, shares.helium, toHelium);
+    // The processor stays the same: it is asked once.
+    static const ApproachFunction approachAll = chooseApproach();
+    const Shares &shares = sharesOfStep(seconds);
+    approachAll(fromNitrogen, nitrogen, shares.nitrogen, toNitrogen);
+    approachAll(fromHelium, helium, shares.helium, toHelium);
     return true;
 }
 
